DialTCP tries a host's addresses in order, but the first one that never answers uses up the context's whole time limit, so a working later address is never tried. When the context has a deadline, an unanswered address should leave time for the rest. Very short limits may still go to the first address. If the limit runs out, the error may name a later address.

The loop in DialTCP passes DialIP only the context and the target, so DialIP's deadline keeps its default, the infinite future. That works when an address fails quickly: a refusal is stored in first and the loop moves on. An address that silently drops packets is different, because the wait for it ends only when ctx does. At that point ctx.Done() is true and the loop returns, so the remaining addresses are never tried. The probes and the SMTP delivery dial through this function with host names, and a host with both an IPv6 and an IPv4 address but a broken IPv6 route is probably the most common way to hit this.

DialIP already accepts a deadline of its own, so I only need to choose a good one for each attempt. I divide the time left until ctx.Deadline() by the number of addresses still to try, and I compute this again before each attempt. Fixed slices calculated once would be simpler, but they would waste the time that a quick refusal leaves over. Dialling all addresses in parallel would be faster still, but it would give up the in-order attempts and open connections that nobody uses.

Take a 10 s limit and two addresses, the first of them silent. Today the first attempt takes all 10 s and DialTCP returns its error. With the division, the first attempt gets 5 s, and the second has the remaining 5 s or so in which to connect. With three addresses, a 12 s limit and an immediate refusal from the first, the second gets about 6 s, not 4 s.

Very small shares would do harm, because a slow but healthy address could be abandoned before a lost SYN is sent again. I therefore set a minimum share of 2 s. A 3 s limit over two addresses gives the first 2 s and the second the remaining 1 s, while a limit of 2 s or less still goes entirely to a silent first address, as it does now. The last address, and any dial under a context without a deadline, keeps the infinite future as its deadline, so only ctx ends that wait. A host with a single address therefore behaves as before. The cost is that an address slower than its share is now dropped in favour of the next one.

A used-up share counts as an ordinary failure: it is stored in first, and the loop continues because ctx is not done. If every later address is then refused, the caller gets the first address's deadline error. If the last address is silent too, ctx ends during that attempt and the existing early return reports the last address, where today's error names the first. A test should use a name that resolves to a silent address followed by a listening one and check that the dial succeeds within the limit. It should also check that a single silent address still fails only when ctx ends.

@@ -197,6 +197,26 @@
   return Resolve(ctx, ch.get(), name, ARES_AI_NOSORT, what);
 }
 
+namespace {
+
+// The least time one address gets while others wait behind it: enough for a lost SYN to be sent
+// again, which takes about a second.
+constexpr absl::Duration kMinDialShare = absl::Seconds(2);
+
+// When to give up on the next of `remaining` addresses, so that one that never answers leaves time
+// for those after it: 10 s left and two addresses give the first 5 s. The last address, and any
+// address under a context without a deadline, is bounded by ctx alone. The result may lie past the
+// end of ctx, which then ends the wait first.
+absl::Time ShareDeadline(const base::Context& ctx, size_t remaining) {
+  const std::optional<absl::Time> end = ctx.Deadline();
+  if (!end || remaining <= 1) return absl::InfiniteFuture();
+  const absl::Time now = absl::Now();
+  const absl::Duration share = (*end - now) / static_cast<int64_t>(remaining);
+  return now + std::max(share, kMinDialShare);
+}
+
+}  // namespace
+
 base::Result<UniqueFd> DialTCP(const base::Context& ctx, std::string_view addr) {
   base::Result<HostPort> hp = SplitHostPort(addr);
   if (!hp.ok()) return base::Wrap(hp.error(), "dial tcp");
@@ -213,10 +233,12 @@
   // refused, the caller sees the first refusal. The list is never empty, so first is set whenever
   // the loop runs out.
   std::optional<base::Error> first;
-  for (const IPAddr& ip : *addrs) {
-    base::Result<UniqueFd> fd = DialIP(ctx, ip.WithPort(*port));
+  for (size_t i = 0; i < addrs->size(); ++i) {
+    // Computed anew for each address, so the time a quick refusal leaves over goes to the rest.
+    const absl::Time deadline = ShareDeadline(ctx, addrs->size() - i);
+    base::Result<UniqueFd> fd = DialIP(ctx, (*addrs)[i].WithPort(*port), deadline);
     if (fd.ok()) return fd;
-    // The context's end stops every further address too.
+    // The context's end stops every further address too; a share used up only ends this one.
     if (ctx.Done()) return fd.error();
     if (!first) first = fd.error();
   }
